BackToTemplate is meant to hand a shared test dialog to the next test as its template describes it, but it falls short. A changed dialog caption or button text stays changed, and a disabled dialog stays disabled. A timer whose id is not 1, 5 or 6 keeps ticking, and lists are refilled only for two fixed ids. Tests can then pass or fail depending on their order. Restore the caption, the enabled states, the texts of controls with their own id, and the combo box contents from the template. Also stop any timer that has recorded a tick.

BackToTemplate exists so that one window can serve many tests. Shared dialogs call it between uses, so anything it forgets becomes hidden input to the next test. What it does now is stop three timer ids, stop accepting dropped files, enable every control it finds, refill two lists, empty one edit field and clear the records. Each of those steps is correct in itself. The trouble is what the set leaves out.

The clearest gap is text. SetWindowText works on any window, including the dialog itself and its buttons, yet only ID_TEXT is written back. The comment in the function even admits that only the enabled state of the controls is restored. That is a fair limit for position and visibility, because CWnd offers no call to move or show a window. It is not a fair limit for text, which CWnd can both read and write.

Take a test that sets the dialog's caption to "busy". Under the present lines, BackToTemplate never touches the caption, so the next test on that window reads "busy". The template tests expect the caption "测试对话框", so a check of that kind on a shared window would depend on which test ran before it. With the restoration I have in mind, the caption differs from t->caption, is written back, and the next test reads "测试对话框" again.

The second gap is timers. The loop kills 1, 5 and 6, and its comment asks whoever writes a test to keep that list complete. Suppose a test starts timer 9 and lets it tick twice. Today KillTimer is called for 1, 5 and 6 only, the ticks are cleared, and timer 9 goes on to add an entry in the following test. The information needed to stop it is already there, because OnTimer counts every tick under its id in the ticks map.

So I kill the fixed ids and also every id that has an entry in ticks. For the example, ticks holds the pair 9 and 2, and KillTimer(9) is called before the map is cleared. I keep the fixed list, since a timer that was started but has not yet fired leaves no entry and can only be stopped by naming it. Ids that appear in both places are killed twice, which is harmless: the second call only returns FALSE.

This gives the order of the steps a second reason. The records are cleared last today so that anything the restoring steps make the handlers note is discarded. Now the ticks also have to survive until the timers have been stopped. Clearing them earlier would quietly bring the old behaviour back for timer 9, so the comment above the clearing calls should say this.

The third weakness is that the function repeats knowledge the tables already hold. It names ID_SORTED_LIST, ID_PLAIN_LIST and ID_TEXT by hand. If someone adds another combo box to Items with first entries in InitItems, the dialog would be created with it filled, but nothing would refill it afterwards. I prefer to walk the template's rows once and let each row decide: every row gets its enabled state, and a row of class ComboBox also gets its list back. The two hand-written list ids then disappear.

The refill itself does not need to change. It resets the content, adds the init items whose id matches, and selects nothing. For ID_PLAIN_LIST that still adds "y" and then "x", in that order, and for the sorted list it adds "b" and then "a" and leaves the sorting to the control. Moving it into a helper that takes the list, its id and the template keeps the row walk short.

For text I compare before writing. TextOf already reads a window's text as a std::string, so the check is one comparison, and a control that no test has touched is not written to at all. A row whose text is nullptr, such as a combo box or the edit field, counts as the empty string. That covers what the separate SetWindowText call on ID_TEXT does today: text left in the field differs from "" and is replaced, while an empty field is left alone. A combo box is refilled first and compared afterwards, so any text still in its edit part is removed as well.

Rows with the id -1 need some care. The resource header describes that id as one for controls that are never addressed, and several rows may carry it. GetDlgItem can only return one window for a given id, so with two such rows the second row's text could be written into the first row's control. I therefore leave their text alone. Their enabled state is still handled as it is today, because a wrong match there does no harm as long as their styles agree.

For the enabled state I read WS_DISABLED from the style instead of always passing TRUE. The result is the same for a row without that bit, and a row that starts disabled would go back to disabled. The dialog gets the same treatment from its own style, which the present loop leaves out because it visits only the controls. A test that disables the whole window would otherwise leave it disabled for its successors.

I considered destroying the window and creating it again, which would restore everything, including position. That would defeat the purpose of sharing one window, and it would change the window handle under anything that still holds it. I also considered recording the initial state in OnInitDialog, but that needs new members in the class, and the template already states what the initial state is. Reading the registered template through AfxFindDialogTemplate, as the function does now, is enough.

The helpers belong in the unnamed namespace next to the tables, since nothing outside needs them. They use only public CWnd and CComboBox calls, so they can be free functions taking references. The signature of BackToTemplate stays the same, and callers get the same lists, empty edit field and empty records as before. The comments on the two tables should mention that the rows are now also used for restoring, because someone adding a row should know what follows from it.

A test for this should change several things on a shared dialog, call BackToTemplate, and compare. Useful cases are a new caption and a new button text, a disabled dialog, a combo box with an extra item and typed text, and a timer with an id such as 9 that has ticked at least once. After the call, the texts should match the template, the dialog should be enabled, the plain list should read y and x, and ticks should stay empty while the message loop runs for longer than the timer's period.

@@ -2,9 +2,9 @@
  * Supplies the dialog that the framework tests drive and record. Static tables describe its
  * controls and first list items, and they must be registered before a dialog is created from them.
  * From then on the message map leads messages to handlers that note what arrived in the dialog's
- * vectors and counters, which the tests compare. BackToTemplate undoes what tests change so that
- * one window can serve many of them, and the free functions at the end read lists and texts back
- * as plain strings.
+ * vectors and counters, which the tests compare. BackToTemplate goes through the same tables again
+ * to undo what tests change, so that one window can serve many of them; the helpers it uses stand
+ * below the tables. The free functions at the end read lists and texts back as plain strings.
  */
 #include "tests/framework/test_dialog.h"
 #include "platform/framework/afx_resources.h"
@@ -14,6 +14,9 @@
 // The hidden button lacks WS_VISIBLE and shares its corner (5, 60) with the text field. The group
 // box spans 2 to 117 across and 1 to 41 down, so it encloses the buttons at y 5 and 22 (22 + 14 =
 // 36) but not the one at 42. A combo box's height of 80 includes its opened list.
+//
+// BackToTemplate restores each control from its row here, so a control that is added needs no
+// further entry there.
 const AfxDialogItem Items[] = {
     {ID_SORTED_LIST, AfxControlClass::ComboBox, nullptr, 5, 5, 60, 80,
      CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0},
@@ -33,7 +36,8 @@
 };
 
 // Both lists are given out of alphabetical order, so sorting shows: the sorted list reads a, b
-// while the plain one keeps y, x.
+// while the plain one keeps y, x. BackToTemplate adds them again in the order given here, to
+// whichever combo box their id names.
 const AfxDialogInitItem InitItems[] = {
     {ID_SORTED_LIST, "b"}, {ID_SORTED_LIST, "a"}, {ID_PLAIN_LIST, "y"}, {ID_PLAIN_LIST, "x"}};
 
@@ -61,6 +65,55 @@
 // The 1 is the length of Dialogs and must grow with it.
 const AfxModuleResources Resources = {Dialogs, 1, nullptr, 0, nullptr, 0, nullptr};
 
+// Timer ids that tests start on a shared dialog and that may not have ticked yet when it goes back
+// to its template. A timer that has ticked need not be here, as the dialog's ticks name it.
+const UINT_PTR KnownTimers[] = {1, 5, 6};
+
+// Stops the known timers and every timer with an entry in ticks, or they would run on into the
+// next test. Killing one that is not running only returns FALSE.
+void StopTimers(CWnd &window, const std::map<UINT_PTR, int> &ticks) {
+    for (UINT_PTR timer : KnownTimers)
+        window.KillTimer(timer);
+    for (const auto &tick : ticks)
+        window.KillTimer(tick.first);
+}
+
+// Takes the style of the dialog or of a control's row: without WS_DISABLED the window starts
+// enabled.
+void RestoreEnabled(CWnd &window, DWORD style) {
+    window.EnableWindow((style & WS_DISABLED) == 0);
+}
+
+// Writes only a text that differs, so a window whose text no test has changed is left alone.
+void RestoreText(CWnd &window, const char *text) {
+    if (TextOf(window) != text)
+        window.SetWindowText(text);
+}
+
+// Gives the list the template's items for its id and nothing else.
+void RefillList(CComboBox &list, int id, const AfxDialogTemplate &t) {
+    list.ResetContent();
+    for (size_t i = 0; i < t.init_item_count; ++i)
+        if (t.init_items[i].id == id)
+            list.AddString(t.init_items[i].text);
+    // Leaves no item selected after the refill.
+    list.SetCurSel(-1);
+}
+
+// Brings one control back to what its row says. Position and visibility are not restored; a
+// control that a test moves or hides stays so.
+void RestoreControl(CWnd &control, const AfxDialogItem &item, const AfxDialogTemplate &t) {
+    RestoreEnabled(control, item.style);
+    if (item.control_class == AfxControlClass::ComboBox)
+        RefillList(static_cast<CComboBox &>(control), item.id, t);
+    // Several rows may carry the id -1, and GetDlgItem cannot tell their controls apart, so the
+    // text of one could end up in another.
+    if (item.id == -1)
+        return;
+    // After the refill, so that a text left in a combo box's edit part goes as well.
+    RestoreText(control, item.text ? item.text : "");
+}
+
 } // namespace
 
 void RegisterTestDialogTemplate() {
@@ -98,27 +151,17 @@
 }
 
 void TestDialog::BackToTemplate() {
-    // The list must hold each timer id a test starts on a shared dialog, or its ticks run on into
-    // the next test. Killing one that is not running only returns FALSE.
-    for (UINT_PTR timer : {1, 5, 6})
-        KillTimer(timer);
+    StopTimers(*this, ticks);
     DragAcceptFiles(FALSE);
     const AfxDialogTemplate *t = AfxFindDialogTemplate(TEST_DIALOG_ID);
-    // Only the enabled state is restored; a control that a test moves or hides stays so.
+    // The dialog's own state first, then that of each control in template order.
+    RestoreEnabled(*this, t->style);
+    RestoreText(*this, t->caption);
     for (size_t i = 0; i < t->item_count; ++i)
         if (CWnd *control = GetDlgItem(t->items[i].id))
-            control->EnableWindow(TRUE);
-    for (int id : {ID_SORTED_LIST, ID_PLAIN_LIST}) {
-        auto *list = static_cast<CComboBox *>(GetDlgItem(id));
-        list->ResetContent();
-        for (size_t i = 0; i < t->init_item_count; ++i)
-            if (t->init_items[i].id == id)
-                list->AddString(t->init_items[i].text);
-        // Leaves no item selected after the refill.
-        list->SetCurSel(-1);
-    }
-    GetDlgItem(ID_TEXT)->SetWindowText("");
+            RestoreControl(*control, t->items[i], *t);
     // The records are emptied last, so whatever the steps above make the handlers note goes too.
+    // StopTimers also needs the ticks as the test left them.
     commands.clear();
     ticks.clear();
     pings.clear();
